The descriptor table test binds its typed parameters with a fixed column size of 30, and the TINYINT row gets its 3 through a special case in the test body. A table row therefore cannot say which column size it is bound with. The table also never shows the same binding with two different sizes. Let a row state its own column size, with 30 as the default. Cover number types that keep their own precision and bits that take the column size over. Also check that two parameters, and a repeated binding, are each described with the right size.

The loop in `ChoosesTypeAndLengthByCellAndBoundType` creates a binding only when `k.sqlType` is not 0, and it always writes 30 as the column size. A second condition then looks for `SQL_TINYINT` and overwrites `columnSize` with 3. The size is an input of the case just as the cell width and the bound type are, but it is the one input that a row of `DescrCase` cannot express. Someone reading the TINYINT row sees an expected precision of 3 and has to find the reason in the loop.

The fixed value also limits what the table proves. According to the comment above the rows, a bit bound as INTEGER stays a BOOL and takes over the column size 30 as its precision. With only one size in use, the expected 30 could equally be a constant on the other side, and the test would still pass. For number types the expectation is the opposite: the precision belongs to the type, and the column size must not appear in it. Both rules become much clearer when the same binding is described with two different sizes.

I put the size in the row, as a last member of `DescrCase` with a default of 30. Being last and having a default, it leaves existing rows valid without touching them, and they keep the value they are bound with today. The TINYINT row is the exception, because it has to state its 3 now that the loop no longer does. The other option is to add further conditions on `k.sqlType` in the loop, but these would select by type, so they could not give two INTEGER rows different sizes. That is exactly what the new rows need.

In the loop I assign `columnSize` to the entry after `Types` has created it, instead of passing `k.columnSize` inside the braces of `ParamType`. The present code already sets that member by assignment for TINYINT, so this is a known way to write it. It also avoids a narrowing error in the braced initializer if the member's type differs from the row's. The assignment has to stay under the `k.sqlType != 0` condition, because without a bound type there is no array to write to.

Take the text "12" bound as INTEGER. Under the present lines it is bound with size 30 and expects precision 10. The new row binds it with 12 and still expects 10. BIGINT gets 20 and keeps 19, and DOUBLE gets 20 and keeps 15. I choose sizes above each type's precision on purpose: what happens when the column size is smaller than the type's precision is a separate question, and the present checks do not settle it.

The bit shows the other side. Bound as INTEGER with the default, its precision is 30; with a row size of 12 the new case expects 12, while the type remains `IIAPI_BOOL_TYPE` with length 4. Bound as VARCHAR it is sent as one character, and there too the precision follows the size to 12. The decimal text "1.5" also gets a row with 12, and its length and precision both remain 2, because they come from its digits.

One gap is left that a table of single parameters cannot close. Each case has one marker, so code that always read the first binding would pass every row. I therefore add a separate test with two bit parameters bound as INTEGER. Bits suit this because their precision is the column size itself, so each descriptor shows directly which entry it was built from. With sizes 12 and 25, the descriptors must carry 12 and 25 in that order.

The same test then binds the statement again with the two sizes swapped and describes the row a second time. `sendDescriptors` keeps its storage from one execute to the next, so a value left over from the earlier description is a plausible mistake. The swap catches it, since stale descriptors would give 12 and 25 where 25 and 12 are expected. `Types` replaces the earlier array, so the second round needs no cleanup of its own, and `OfflineStmt` releases the last one.

Two comments have to change along with the code. The one above the rows speaks of the column size 30 as if it were the only one, so it should say that the precision is the size of the binding, whichever that is. The remark in the loop that 30 is unlike the precision of any number type in the table is really the reason for the default, so it belongs beside the new member. There I limit the claim to the number types, because the bit rows expect the size as their precision.

The new expectations rest on the rules that the existing rows and their comment already state, so I expect them to hold with the agent as it is. None of the cases needs a server, since they use `OfflineStmt`. The existing checks in the loop remain, and all the new rows pass through them, so type, length, nullability and column type are compared for these rows as well as precision.

@@ -284,6 +284,9 @@
     int16_t precision;
     // Expected to be true exactly for the rows whose cell is left NULL.
     bool nullable;
+    // The column size of the binding; without a bound type it is not used. The default is unlike
+    // the precision of any number type in the table, so the two cannot be confused.
+    uint32_t columnSize = 30;
 };
 
 // Plain text is described by the cell's width less its terminator: 41 gives 40, and 16002 gives
@@ -307,13 +310,13 @@
     };
     // A bound type is applied without looking at the contents: the counted text "abcdef" bound as
     // INTEGER is still described as a four-byte integer, and only a conversion would find that it
-    // is no number. A bit bound as INTEGER stays a BOOL but takes over the column size 30 as its
-    // precision.
+    // is no number. A bit bound as INTEGER stays a BOOL but takes over the column size of the
+    // binding as its precision, which is 30 unless the row gives another.
     return {
         {"text", CTYPE_CHR, 41, text("abc"), 0, IIAPI_CHA_TYPE, 40, 0, false},
         {"text beyond the longest character value", CTYPE_CHR, 16002, text("abc"), 0, IIAPI_LVCH_TYPE, 2000, 0, false},
         {"text bound as INTEGER", CTYPE_CHR, 11, text("12"), SQL_INTEGER, IIAPI_INT_TYPE, 4, 10, false},
-        {"text bound as TINYINT", CTYPE_CHR, 11, text("12"), SQL_TINYINT, IIAPI_INT_TYPE, 1, 3, false},
+        {"text bound as TINYINT", CTYPE_CHR, 11, text("12"), SQL_TINYINT, IIAPI_INT_TYPE, 1, 3, false, 3},
         {"text bound as BIGINT", CTYPE_CHR, 21, text("12"), SQL_BIGINT, IIAPI_INT_TYPE, 8, 19, false},
         {"text bound as DECIMAL goes as a decimal of its digits", CTYPE_CHR, 31, text("1.5"), SQL_DECIMAL,
          IIAPI_DEC_TYPE, 2, 2, false},
@@ -345,6 +348,20 @@
         {"counted text", CTYPE_VCHR2, 22, [](Dataset *ds) { const std::string c = Counted16("abcdef"); SetCell(ds, 0, 0, c.data(), c.size()); },
          SQL_INTEGER, IIAPI_INT_TYPE, 4, 10, false},
         {"NULL counted text", CTYPE_VCHR2, 22, nullptr, 0, IIAPI_CHA_TYPE, 1, 0, true},
+        // Bindings from above with another column size: the numbers keep the precision they had,
+        // the bits follow the size.
+        {"text bound as INTEGER, column size 12", CTYPE_CHR, 11, text("12"), SQL_INTEGER, IIAPI_INT_TYPE, 4, 10,
+         false, 12},
+        {"text bound as BIGINT, column size 20", CTYPE_CHR, 21, text("12"), SQL_BIGINT, IIAPI_INT_TYPE, 8, 19,
+         false, 20},
+        {"text bound as DECIMAL, column size 12", CTYPE_CHR, 31, text("1.5"), SQL_DECIMAL, IIAPI_DEC_TYPE, 2, 2,
+         false, 12},
+        {"text bound as DOUBLE, column size 20", CTYPE_CHR, 11, text("1.5"), SQL_DOUBLE, IIAPI_FLT_TYPE, 8, 15,
+         false, 20},
+        {"bit as SQL_INTEGER, column size 12", CTYPE_BIT, 1, [](Dataset *ds) { SetValue<uint8_t>(ds, 0, 0, 1); },
+         SQL_INTEGER, IIAPI_BOOL_TYPE, 4, 12, false, 12},
+        {"bit as SQL_VARCHAR, column size 12", CTYPE_BIT, 1, [](Dataset *ds) { SetValue<uint8_t>(ds, 0, 0, 1); },
+         SQL_VARCHAR, IIAPI_CHA_TYPE, 1, 12, false, 12},
     };
 }
 
@@ -404,13 +421,11 @@
         if (k.fill)
             k.fill(s.stmt.params);
         // Without a bound type the array is never created, so those rows show the choice made from
-        // the cell alone. The column size of 30 is unlike the precision of any number type in the
-        // table, so the two cannot be confused.
-        if (k.sqlType != 0)
-            s.Types({ParamType{k.sqlType, SQL_C_CHAR, 30, 0, SQL_PARAM_INPUT}});
-        // The TINYINT row is bound with column size 3, the precision it expects.
-        if (k.sqlType == SQL_TINYINT)
-            s.stmt.paramTypes[0].columnSize = 3;
+        // the cell alone.
+        if (k.sqlType != 0) {
+            s.Types({ParamType{k.sqlType, SQL_C_CHAR, 0, 0, SQL_PARAM_INPUT}});
+            s.stmt.paramTypes[0].columnSize = k.columnSize;
+        }
         IIAPI_SETDESCRPARM sd{};
         uint16_t services = 0;
         ASSERT_EQ(Coldata2IIDescr(&s.stmt, IIAPI_QT_EXEC, 0, &sd, &services), 0u);
@@ -422,6 +437,33 @@
         EXPECT_EQ(d.ds_nullable != 0, k.nullable);
         EXPECT_EQ(d.ds_precision, k.precision);
         EXPECT_EQ(d.ds_columnType, IIAPI_COL_QPARM);
+    }
+}
+
+// Two bits bound as INTEGER, because their precision is the column size itself and so tells which
+// binding a descriptor was made from.
+TEST(Coldata2IIDescr, ColumnSizeComesFromTheParametersOwnBinding)
+{
+    OfflineStmt s;
+    s.stmt.parsed.markerCount = 2;
+    s.stmt.params = MakeParams({{CTYPE_BIT, 1}, {CTYPE_BIT, 1}}, 1);
+    SetValue<uint8_t>(s.stmt.params, 0, 0, 1);
+    SetValue<uint8_t>(s.stmt.params, 1, 0, 1);
+    // The second round binds the same statement again with the sizes swapped, so descriptors left
+    // from the first round would show.
+    const int16_t rounds[2][2] = {{12, 25}, {25, 12}};
+    for (const auto &sizes : rounds) {
+        SCOPED_TRACE(sizes[0]);
+        s.Types({ParamType{SQL_INTEGER, SQL_C_CHAR, 0, 0, SQL_PARAM_INPUT},
+                 ParamType{SQL_INTEGER, SQL_C_CHAR, 0, 0, SQL_PARAM_INPUT}});
+        for (int i = 0; i < 2; ++i)
+            s.stmt.paramTypes[i].columnSize = sizes[i];
+        IIAPI_SETDESCRPARM sd{};
+        uint16_t services = 0;
+        ASSERT_EQ(Coldata2IIDescr(&s.stmt, IIAPI_QT_EXEC, 0, &sd, &services), 0u);
+        ASSERT_EQ(sd.sd_descriptorCount, 2);
+        EXPECT_EQ(sd.sd_descriptor[0].ds_precision, sizes[0]);
+        EXPECT_EQ(sd.sd_descriptor[1].ds_precision, sizes[1]);
     }
 }
 
